Format accepts a directive's type letter in upper or lower case, but the table tests format each row only in the spelling it is written in. If Format stopped accepting one letter in the other case, a table would notice only if one of its rows used that spelling. We want the valid tables and the error table to check both cases of the type letters, and formats that mix the two cases to be covered as well. The two message texts should also be checked to quote upper-case letters just as the caller wrote them.

The contract of Format says that type letters may be upper or lower case. RunCases takes a row, calls Format once with Row.Fmt and compares the result with Row.Expected. Whether a letter is exercised in its other case therefore depends on somebody having written a row for it. The error loop has the same limit, because it passes Row.Fmt to EXPECT_THROW once and goes on to the next row.

That matters because case handling is easy to break one letter at a time. If the implementation selects on the letter, a missing upper-case label for one type would make that spelling raise EConvertError while the lower-case one still works. I have not checked how Format does its selection, so this is a probable way for it to fail and not a known defect. I expect the current program to satisfy the new checks, since they only hold it to what its header promises.

The obvious way is to add an upper-case row for each type. That gives one sample per letter, usually in its plainest form, and the next person to add a type or a modifier has to remember the second row. The tables already hold the combinations worth testing, together with their expected text. The case of the letter does not change the output, so the same expected text serves for both spellings. I therefore prefer to have RunCases derive the second spelling itself.

For that I need a small helper, SwapTypeCase, which returns the format with each type letter in the opposite case. Swapping is better than always converting to upper case, because a row already written with an upper-case letter then gains a lower-case check instead of repeating itself. The original comparison stays first and unchanged, so each row still checks exactly what it checks today.

Converting the whole string would be wrong. Literal text in a format is copied to the output, so turning "%d items" into "%D ITEMS" would change the result and not only the directive. The helper therefore has to find the letter. It looks for a percent sign, skips the characters that can form an index, a width or a precision, which are digits, star, colon, minus and point, and changes the one character after them.

Two inputs need care. In "%%" the character after the first percent sign is another percent sign, which has no other case, so it stays the same. The search then resumes behind it, which means the d in "%%d" is correctly treated as plain text. The other input is a directive that ends before any type, such as "abc%" or "%5". The search for the letter then finds nothing, and the helper returns the string as it stands. Such a format is simply tried twice, which costs nothing.

Take a row with format "%x", argument 255 and expected text "FF". At present RunCases calls Format with "%x" and compares the result once. With the swap it also calls Format with "%X" and the same argument, and expects "FF" again. For "%1:-8.2f|" the second spelling is "%1:-8.2F|", so the index, the minus, the width and the precision all reach the parser in front of an upper-case letter as well.

The error table benefits in the same way. A row with "%d" and the text "x" must raise, and "%D" with "x" must raise too. Otherwise the upper-case spelling could slip past a type check that the lower-case one enforces. The swap does not rescue a malformed directive, because it leaves everything before the letter alone, so "%5-d" becomes "%5-D" with the minus still after the width. An unknown letter such as k is still unknown as K, since the header lists no such type in either case.

When the second comparison fails, the reader must be able to tell which spelling was at fault. SCOPED_TRACE shows Row.Fmt, which is the spelling in the table, so on its own it would point to the wrong one. I append the swapped format to the failure message of both new checks. The trace stays as it is and still identifies the row.

A derived check carries one risk: if SwapTypeCase returned its input unchanged, the second comparison would merely repeat the first and pass. So the helper gets a small test of its own, with literal inputs and results. It pins an ordinary directive, an upper-case one, directives with index, width and precision or with stars, the doubled percent sign, and the two formats that end without a type.

Swapping all letters of a row together leaves another case open. A row written in a single case produces a format that is again in a single case, never a mixed one. I want a separate table with formats such as "%d %D %d", where the arguments 1, 2 and 3 must give "1 2 3". It also covers an index and a star in front of upper-case letters next to lower-case ones. The row "%%D %d" with 5 gives "%D 5", which shows that a letter behind a doubled percent sign remains text.

Finally, the message texts need their own checks, because EXPECT_THROW looks only at the exception type. An implementation that folded the type letters to lower case before parsing could pass every table and still quote a string the caller never wrote. With "%D items" and the text "x" the message should contain '%D items', and with "%S and %s" and a single argument it should contain '%S and %s'. The second format mixes the cases, so a message folded in either direction fails the comparison. The helper needs cctype for the character functions, and I include string_view directly because its parameter uses that type. The opening comment describes RunCases as comparing each row's result, so it should mention the second spelling too.

@@ -1,15 +1,18 @@
 /*
  * Checks Format, which fills % directives from a list of typed arguments. The tests for valid
  * input hand tables of format, arguments and expected text to RunCases, which formats each row and
- * compares the result. The error tests expect EConvertError when an argument is missing, has the
- * wrong type or when the directive itself is malformed, and then check the two message texts. The
- * tables pass their arguments as a span, the direct calls as a braced list.
+ * compares the result, once as written and once with the case of its type letters swapped. The
+ * error tests expect EConvertError when an argument is missing, has the wrong type or when the
+ * directive itself is malformed, and then check the two message texts. The tables pass their
+ * arguments as a span, the direct calls as a braced list.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Base.Exception.h"
@@ -26,12 +29,33 @@
   const char* Why;
 };
 
+// Returns Fmt with the type letter of each directive in the other case: "%1:-5d|" becomes
+// "%1:-5D|". Literal text and "%%" stay as they are, so a row's expected text fits both spellings.
+std::string SwapTypeCase(std::string_view Fmt) {
+  std::string Result(Fmt);
+  std::size_t Pos = 0;
+  while ((Pos = Result.find('%', Pos)) != std::string::npos) {
+    // Index, width and precision stand before the letter and consist of these characters.
+    Pos = Result.find_first_not_of("0123456789*:-.", Pos + 1);
+    if (Pos == std::string::npos) {
+      break;  // the format ends before a type, as in some error cases
+    }
+    const unsigned char Letter = static_cast<unsigned char>(Result[Pos]);
+    Result[Pos] = static_cast<char>(std::islower(Letter) ? std::toupper(Letter) : std::tolower(Letter));
+    ++Pos;
+  }
+  return Result;
+}
+
 void RunCases(const std::vector<TFormatCase>& Cases) {
   for (const TFormatCase& Row : Cases) {
     // The trace shows the reason and the format, since a failed comparison alone would not tell
     // which row it came from.
     SCOPED_TRACE(std::string(Row.Why) + ": " + Row.Fmt);
     EXPECT_EQ(Format(Row.Fmt, std::span<const TFormatArg>(Row.Args)), Row.Expected);
+    // Type letters are case-insensitive, so the other spelling must give the same text.
+    const std::string Swapped = SwapTypeCase(Row.Fmt);
+    EXPECT_EQ(Format(Swapped, std::span<const TFormatArg>(Row.Args)), Row.Expected) << "as " << Swapped;
   }
 }
 
@@ -153,6 +177,30 @@
   });
 }
 
+// If SwapTypeCase returned its input unchanged, the second comparison in RunCases would only repeat
+// the first and still pass, so the helper is checked by itself.
+TEST(Format, SwapTypeCaseChangesOnlyTypeLetters) {
+  EXPECT_EQ(SwapTypeCase("%d items"), "%D items");
+  EXPECT_EQ(SwapTypeCase("%X"), "%x");
+  EXPECT_EQ(SwapTypeCase("%1:-8.2f|%*.*g"), "%1:-8.2F|%*.*G");
+  EXPECT_EQ(SwapTypeCase("%%d"), "%%d");
+  EXPECT_EQ(SwapTypeCase("abc%"), "abc%");
+  EXPECT_EQ(SwapTypeCase("%5"), "%5");
+}
+
+// RunCases swaps all letters of a row together, so only a row that mixes the cases itself tests a
+// mixed format.
+TEST(Format, MixedTypeCase) {
+  RunCases({
+      {"%d %D %d", {1, 2, 3}, "1 2 3", "both cases of one letter"},
+      {"%x/%X", {255, 255}, "FF/FF", "the letter does not choose the case of the digits"},
+      {"%S=%.1f", {"load", 0.5}, "load=0.5", "different types"},
+      {"%1:N %0:m", {1234.5, 1000.0}, "1,000.00 $1,234.50", "indexes"},
+      {"%*D|%-4u|", {4, 7, 8u}, "   7|8   |", "width from an argument, then left-justified"},
+      {"%%D %d", {5}, "%D 5", "a letter after a percent sign is text"},
+  });
+}
+
 TEST(Format, PercentPointerAndIndexes) {
   int Local = 0;
   // The address changes from run to run, so only its form is checked: 16 upper-case hexadecimal
@@ -225,6 +273,9 @@
   for (const TErrorCase& Row : Cases) {
     SCOPED_TRACE(std::string(Row.Why) + ": " + Row.Fmt);
     EXPECT_THROW(Format(Row.Fmt, std::span<const TFormatArg>(Row.Args)), EConvertError);
+    // The other case of the type letter must not get past a check either.
+    const std::string Swapped = SwapTypeCase(Row.Fmt);
+    EXPECT_THROW(Format(Swapped, std::span<const TFormatArg>(Row.Args)), EConvertError) << "as " << Swapped;
   }
 }
 
@@ -244,6 +295,19 @@
   } catch (const EConvertError& E) {
     EXPECT_STREQ(E.what(), "No argument for format '%s and %s'");
   }
+  // Both messages quote the type letters in the case the caller wrote.
+  try {
+    Format("%D items", {"x"});
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), "Format '%D items' invalid or incompatible with argument");
+  }
+  try {
+    Format("%S and %s", {"x"});
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), "No argument for format '%S and %s'");
+  }
 }
 
 }  // namespace
